The editor click benchmark reports one figure per click, the editor call and the following paint of the whole editor added together. When opening the browser costs more than switching a page, the output cannot say whether the time goes into the call or into drawing, and those lead to different fixes. Please have the report also show the call and the paint on their own for both cases, with the same first, median and worst columns, and have the heading say so. The combined row should stay as it is, so that its figures remain comparable with earlier runs.

The benchmark exists to say what a click costs before the user sees its answer. Today `measure` reads `threadSeconds()`, runs the `click` callback, reads the clock again and stores the difference in milliseconds. Both callbacks do two things, though: they call the editor, through `setActivePage` or `showOverlay`, and then they call `paint()`. By the time the value reaches the `ms` vector, the two costs are already one number.

That sum is the right headline, because the user waits for both parts. It is a poor starting point for making anything faster. A slow call points at the work the editor does in order to show something, while a slow paint points at drawing code. `BrowseView::refresh` rescans the user presets each time the editor shows the browser, so the call can plausibly grow with the number of saved presets, and the paint probably much less so. With only the sum, somebody who raises the preset count sees the browser row move and still has to attach a profiler to learn which part moved.

The cause lies in the shape of `measure`: it receives a single opaque callback, so it has no point at which it could take a reading between the call and the paint. The remedy is to hand it the paint as a callback of its own. The click lambdas then hold only the editor call, and `measure` reads the clock before the call, between the call and the paint, and after the paint. The existing `paint` lambda in `main` already has the right signature, so it can be passed as it stands.

I considered leaving `measure` alone and running each case twice, once with the paint inside the callback and once without. That would measure different clicks, and the second run would find caches that the first had already warmed, so its first column would mean something else. It would also skip the paints that normally happen between clicks, which may change what the next call has to do. Three readings within the same click avoid all of that, and the number of clicks stays the same.

The statistics need to be shared. The code that takes the first value, sorts the rest and picks the median and the worst sits at the end of `measure` and works on a vector of milliseconds. I make it a function of its own, `summarise`, and apply it to three vectors: the whole click, the call and the paint. `Timing` keeps its three fields, and a small `ClickTiming` holds one `Timing` for each of those series. The selection rule is unchanged, so the combined row is computed just as it is now.

An example shows what the rows will say. Take three clicks whose calls cost 10, 2 and 3 ms and whose paints cost 5, 7 and 4 ms. The present code sees only the sums 15, 9 and 7. It reports 15.00 as the first; the rest sort to 7 and 9, index 1 is taken as the median, and so both the median and the worst are 9.00. Nothing in that row tells the reader that the cold click was mostly the call while the later ones were mostly drawing.

With the split, the combined row still reads 15.00, 9.00 and 9.00. Below it, the call row reads 10.00, 3.00 and 3.00, and the paint row reads 5.00, 7.00 and 7.00. The shift from the call to the paint after the first click is now plain. The example also shows something that could confuse a reader: the two medians add up to 10, not to 9, because each row is sorted on its own and its median may come from a different click. The first column does add up, apart from rounding in the print, since it always describes the same click. I put this in a comment on `ClickTiming`, so that nobody takes the mismatch for a bug.

It would be possible to make the parts add up by reporting the call and the paint of whichever click is the median of the combined series. I decide against it, because a single click's split is noisier than a median, and the worst call could then go unseen whenever it does not coincide with the worst whole click. Independent rows answer the more useful question of how each part behaves across the run.

The extra clock reading has a cost, and it falls inside the combined interval. It is one more `threadSeconds()` call per click, which should be negligible next to a paint of the whole editor. The combined value is taken from the first and the last reading rather than by adding the two parts, so it covers the same span as before. The `push_back` calls come after the last reading and are not timed.

The `between` callback must stay off the clock. The browser case uses it to close the overlay and paint again, and that paint must not leak into the paint row. It still runs after all three readings of a click, so neither part contains it. It remains optional and last in the parameter list, and the page case still leaves it out.

For the output, I keep the format string and the case names and print two further rows under each case, with labels indented by two spaces inside the same 44-character column. The figures stay aligned, and a reader who looks for the row named `page switch` or `BROWSE opens the browser` finds it in the same form. The heading and the comment at the top of the file describe what is timed, so both now mention the separate figures as well.

There is no assertion to add here, since thread times vary from one machine to the next. A manual run should show three rows per case, with each combined first value equal to the sum of the first values below it, within the rounding of two decimals. Running with the smallest accepted click count of 3 is also worthwhile, because it leaves two values after the first, which is enough for the median and the worst of every series.

@@ -1,6 +1,7 @@
 // What a click costs the editor before the user sees its answer: opening the preset browser against
-// switching workspace pages, each the call plus a paint of the whole editor, in thread time. The
-// editor is not on screen; the settings and the user presets live in a scratch home.
+// switching workspace pages, each the call plus a paint of the whole editor, in thread time, with
+// the call and the paint also on their own. The editor is not on screen; the settings and the user
+// presets live in a scratch home.
 #include "bench/ThreadTime.h"
 #include "processor/LanternAudioProcessor.h"
 #include "tests/support/ScratchHome.h"
@@ -25,22 +26,9 @@
     double worst = 0.0;
 };
 
-// The first click separately (caches still cold), then the median and the worst of the rest. What
-// comes between two clicks (closing the browser before it opens again) runs off the clock.
-Timing measure (int clicks, const std::function<void (int)>& click, const std::function<void()>& between = {})
+// The first click separately (caches still cold), then the median and the worst of the rest.
+Timing summarise (const std::vector<double>& ms)
 {
-    std::vector<double> ms;
-
-    for (int i = 0; i < clicks; ++i)
-    {
-        const auto start = threadSeconds();
-        click (i);
-        ms.push_back ((threadSeconds() - start) * 1000.0);
-
-        if (between)
-            between();
-    }
-
     Timing t;
     t.first = ms.front();
     std::vector<double> rest (ms.begin() + 1, ms.end());
@@ -50,9 +38,51 @@
     return t;
 }
 
-void report (const char* name, const Timing& t)
+// The clicks of one case as a whole and by their two parts. Each series is summarised on its own, so
+// the medians and the worsts of the parts need not add up to those of the whole.
+struct ClickTiming
+{
+    Timing whole;
+    Timing call;
+    Timing paint;
+};
+
+// Times the call of each click and the paint that follows it. What comes between two clicks (closing
+// the browser before it opens again) runs off the clock.
+ClickTiming measure (int clicks, const std::function<void (int)>& click, const std::function<void()>& paint,
+                     const std::function<void()>& between = {})
+{
+    std::vector<double> wholeMs, callMs, paintMs;
+
+    for (int i = 0; i < clicks; ++i)
+    {
+        const auto start = threadSeconds();
+        click (i);
+        const auto called = threadSeconds();
+        paint();
+        const auto painted = threadSeconds();
+
+        wholeMs.push_back ((painted - start) * 1000.0);
+        callMs.push_back ((called - start) * 1000.0);
+        paintMs.push_back ((painted - called) * 1000.0);
+
+        if (between)
+            between();
+    }
+
+    return { summarise (wholeMs), summarise (callMs), summarise (paintMs) };
+}
+
+void printRow (const char* name, const Timing& t)
 {
     std::printf ("  %-44s first %7.2f ms   median %7.2f ms   worst %7.2f ms\n", name, t.first, t.median, t.worst);
+}
+
+void report (const char* name, const ClickTiming& t)
+{
+    printRow (name, t.whole);
+    printRow ("  the call", t.call);
+    printRow ("  the paint", t.paint);
 }
 } // namespace
 
@@ -84,15 +114,15 @@
     };
 
     paint();
-    std::printf ("Editor clicks, %d each, %d user presets (thread time: the call and one paint of the editor)\n",
+    std::printf ("Editor clicks, %d each, %d user presets (thread time: the call and one paint of the editor, "
+                 "then each on its own)\n",
                  clicks, userPresets);
 
     const MainPage pages[] = { MainPage::effects, MainPage::matrix, MainPage::perform, MainPage::pattern, MainPage::sound };
     report ("page switch", measure (clicks, [&] (int i)
     {
         editor->setActivePage (pages[i % 5]);
-        paint();
-    }));
+    }, paint));
 
     editor->setActivePage (MainPage::sound);
     paint();
@@ -106,8 +136,7 @@
     report ("BROWSE opens the browser", measure (clicks, [&] (int)
     {
         editor->showOverlay (Editor::Overlay::browse);
-        paint();
-    }, closeBrowser));
+    }, paint, closeBrowser));
 
     return 0;
 }
